The numeric, port, ticket, text and address fields count as changed whenever what their control holds differs from the store, even if the user never touched them. A control that cannot show a stored value whole, or a ticket editor that fills an absent record with blank cells, therefore makes an untouched screen look edited, and registering can replace the stored value with the altered one. Such a field should stay unchanged, and its stored value should be kept, for as long as the control still holds what loading put there. Real edits must still be detected and stored as they are today.

The four cases that cover typed input (numeric and port together, ticket, text, address) all decide whether they changed in the same way: they read the control, read the store and compare the two. That is only correct if the control gives back exactly what was put into it. The combo and radio kinds avoid the question because they only deal in values that one of their entries stands for. Typed controls have limits and formatting of their own, so loading a value and reading it back need not give the same value.

The ticket editor shows this most clearly. Its load sets a maximum number of characters, and `GetTicketData` is documented to return exactly that maximum of cells, the text followed by default cells. `GetCharRecord`, on the other hand, is documented to return no cells when a list of the record is missing. The `changed` step passes both arrays to `IsMenuCharArrayEqual`, which probably treats arrays of different lengths as unequal.

Take a ticket key with a byte limit of 40, which gives 20 characters per line and 20 in all, and suppose the record does not exist. Loading passes an empty array to the editor. Under the present lines, `changed` then compares 20 default cells with no cells, so an untouched field most likely reports a change. Under the new lines, the load remembers that an empty record is displayed as those 20 default cells. While the store still has no record and the editor still returns the same 20 cells, the field reports no change.

The numeric case does more damage because a number is lost. `SetEditMax` also limits the text to the digits of the maximum. With a maximum of 99 and a stored 1000, the control probably ends up holding 10, although how exactly it cuts the text still has to be checked. Today 10 differs from 1000, so the field counts as changed and its save writes 10. With the new rule, the pair of 1000 stored and 10 shown is recorded at load, so nothing is written while both sides stay the same. If the user types 25, the shown value no longer matches the recorded one, and 25 is stored as it is now.

Text fields run into the same problem through `SetLimitText`, and possibly through conversion of characters that do not survive the trip into the control and back. Addresses are the least likely to be affected, since four bytes should round-trip. I still include them, because all the typed kinds then follow one rule and a reader does not have to work out why one of them is different.

My first idea is to remember only what the control showed after loading and to call the field unchanged while it still shows that. That breaks in two situations. After a save, a user who types the originally loaded value again would be told that nothing changed, although the store now holds something else. And the key is built when a step runs, including `m_keySuffix`, so a screen could load one record, switch the suffix and save into another record. With only the shown value remembered, that save would silently do nothing.

Remembering the pair solves both. `LoadedEntry` keeps the stored value that the load read and the value that the control held afterwards. The field is unchanged if the control equals the store, as today, or if both current values match the remembered pair. Once the store holds something different, whether through a save or a new suffix, the pair no longer applies and the plain comparison decides. No hook in the save step is needed to refresh anything.

Before the first load the pair consists of two default values, which are equal to each other. It can therefore only match when the control and the store are already equal, so the rule needs no separate flag for whether a load has happened. A screen that fills its controls without running the field's load simply gets the present comparison.

I could also cure each kind at its source, for example by trimming the trailing default cells of a ticket or by refusing to shorten a number. That would need detailed knowledge of every control, would miss the next control that normalises its input, and would change what the user sees. Comparing against what the load produced works for any control, because it makes no assumption about why the value came out different.

For the structure, I describe a typed field by five small functions in `EntrySteps`: one that sets limits and hint, and one each to read the store, write the store, fill the control and read the control. `BindEntry` turns them into `load`, `changed` and `save`. Otherwise the same remembering and comparing would be written four times, and the versions could drift apart. The preparation still runs first, the stored value is still read after it, and the numeric value getter is now the same function that the comparison uses.

Equality also needs some care. Numbers, strings and byte arrays compare with `==`, but ticket cells must keep going through `IsMenuCharArrayEqual`, which deliberately leaves `BitmapID` out of the comparison. A non-template overload of `SameValue` for the cell vector does that. I also let `KeyRef::Cells` return its vector, as `Address` already returns its bytes, so that the ticket's store reader fits the same shape as the others.

One consequence has to be accepted. If 1000 is displayed as 10 and the user really wants 10, retyping 10 is indistinguishable from leaving the field alone, so the store keeps 1000. The user has to register another value first. I prefer that to overwriting a stored value which nobody edited. A control that rewrites its text when the focus leaves it may also move away from what the load produced, and then the field counts as changed exactly as it does now.

The checks do not move. An untouched field holding an unacceptable value still fails its own check whenever the checks run, because this work only concerns the comparison and the write that depends on it. The cost is small as well: each typed field keeps two copies of its value, which for the largest ticket means two arrays of at most 1456 cells while the screen exists. The second comparison only happens when the control and the store differ.

A test should load a screen whose ticket record is missing and expect no change, then insert a character and expect one. It should load a number longer than the field's digit limit, save without touching it and find the original number in the store. It should also edit a field, save, put the first value back and expect a change again, and it should load under one key suffix, switch to another whose stored value differs and expect the save to write. Ordinary values that round-trip should behave as they do today throughout.

@@ -75,11 +75,13 @@
         else
             data->SetIpAddress(key, b[0], b[1], b[2], b[3], 0);
     }
-    void Cells(std::vector<TYPE_MENU_CHAR>& cells) const {
+    std::vector<TYPE_MENU_CHAR> Cells() const {
+        std::vector<TYPE_MENU_CHAR> cells;
         if (index >= 0)
             data->GetCharRecordAt(key, index, cells);
         else
             data->GetCharRecord(key, cells);
+        return cells;
     }
     void SetCells(const std::vector<TYPE_MENU_CHAR>& cells) const {
         if (index >= 0)
@@ -135,6 +137,65 @@
     return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
 
+// Whether two values of a typed field count as the same.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Ticket texts compare by the store's own rule, which leaves BitmapID out.
+bool SameValue(const std::vector<TYPE_MENU_CHAR>& a, const std::vector<TYPE_MENU_CHAR>& b) {
+    return CDataConfig::IsMenuCharArrayEqual(a, b) != 0;
+}
+
+// The stored value a load read, and what the control held once it was given that value. The two
+// differ when the control cuts, pads or rewrites what it is given. Before the first load both are
+// default values, which cover nothing but an equal pair.
+template <class T>
+struct LoadedEntry {
+    T stored{};
+    T shown{};
+
+    // The control still shows what the load made of the value the store still holds.
+    bool Covers(const T& nowShown, const T& nowStored) const {
+        return SameValue(nowShown, shown) && SameValue(nowStored, stored);
+    }
+};
+
+// What a typed field (one the user writes into, not one that offers choices) consists of.
+template <class T>
+struct EntrySteps {
+    std::function<void()> prepare;        // limits and hint of the control; may be empty
+    std::function<T()> stored;            // reads the store
+    std::function<void(const T&)> store;  // writes the store
+    std::function<void(const T&)> show;   // fills the control
+    std::function<T()> shown;             // reads the control
+};
+
+// Sets load, changed and save of a typed field. The field differs when the control and the store
+// do, except while both are as the last load left them. Both sides of that pair count: after a
+// save, or under another key suffix, the store holds another value and the plain comparison
+// decides.
+template <class T>
+void BindEntry(CSettingScreen::Field& field, EntrySteps<T> entry) {
+    auto steps = std::make_shared<const EntrySteps<T>>(std::move(entry));
+    auto loaded = std::make_shared<LoadedEntry<T>>();
+    field.load = [steps, loaded] {
+        if (steps->prepare) steps->prepare();
+        T stored = steps->stored();
+        steps->show(stored);
+        T shown = steps->shown();
+        loaded->stored = std::move(stored);
+        loaded->shown = std::move(shown);
+    };
+    field.changed = [steps, loaded] {
+        const T shown = steps->shown();
+        const T stored = steps->stored();
+        return !SameValue(shown, stored) && !loaded->Covers(shown, stored);
+    };
+    field.save = [steps] { steps->store(steps->shown()); };
+}
+
 } // namespace
 
 void SetupNumericRange(CEditNumericCtrl& edit, const CDataConfig& data, std::string_view key) {
@@ -146,7 +207,8 @@
 
 // Each field becomes a set of closures (load, changed, save, check) plus a value getter, all run
 // later by the screen. Because ref builds the key when called, the store and m_keySuffix are read
-// when a step runs, not when the field is declared.
+// when a step runs, not when the field is declared. The typed kinds (numeric, port, ticket, text
+// and address) get their load, changed and save from BindEntry.
 void CSettingScreen::Declare(CDialogBase* pagePtr, int id, FieldKind kind, std::string key,
                              FieldOptions o) {
     CDialogBase* page = &Owner(pagePtr);
@@ -163,7 +225,8 @@
     case FieldKind::Port: {
         // Limits, step and hint come from rangeKey, which defaults to the stored key.
         const std::string rangeKey = o.rangeKey ? std::string(o.rangeKey) : key;
-        field.load = [this, page, id, kind, rangeKey, o, ref] {
+        EntrySteps<int> steps;
+        steps.prepare = [this, page, id, kind, rangeKey, o] {
             auto* edit = page->Ctrl<CEditNumericCtrl>(id);
             const CDataConfig& data = Data();
             const bool hasRow = data.Ranges().find(rangeKey) != data.Ranges().end();
@@ -181,10 +244,12 @@
             edit->SetEditStepCode(o.step > 0 ? o.step : std::max(1, data.GetRangeStep(rangeKey)));
             edit->SetEditEmptyAllowed(o.emptyAllowed);
             if (o.hintId >= 0) page->SetDlgItemText(o.hintId, data.GetRangeHint(rangeKey));
-            edit->SetValue(ref().Int());
-        };
-        field.changed = [page, id, ref] { return page->Ctrl<CEditNumericCtrl>(id)->GetValue() != ref().Int(); };
-        field.save = [page, id, ref] { ref().SetInt(page->Ctrl<CEditNumericCtrl>(id)->GetValue()); };
+        };
+        steps.stored = [ref] { return ref().Int(); };
+        steps.store = [ref](int v) { ref().SetInt(v); };
+        steps.show = [page, id](int v) { page->Ctrl<CEditNumericCtrl>(id)->SetValue(v); };
+        steps.shown = [page, id] { return page->Ctrl<CEditNumericCtrl>(id)->GetValue(); };
+        BindEntry(field, steps);
         // The checks run in order: empty (-1) when allowed, then zero when allowed, then either a
         // plain non-negative test (unchecked) or the control's own CheckValue, then the optional
         // rule. For example, with emptyAllowed a value of -1 passes without CheckValue.
@@ -196,7 +261,7 @@
             if (o.unchecked ? v < 0 : !edit->CheckValue()) return edit;
             return !o.rule || o.rule(v) ? nullptr : edit;
         };
-        value = [page, id] { return page->Ctrl<CEditNumericCtrl>(id)->GetValue(); };
+        value = steps.shown;
         break;
     }
 
@@ -325,9 +390,9 @@
     case FieldKind::Ticket: {
         // Only tickets declared on the screen itself, with no page, are recorded in m_ticketIds.
         if (!pagePtr) m_ticketIds.push_back(id);
-        field.load = [this, page, id, key, o, ref] {
+        EntrySteps<std::vector<TYPE_MENU_CHAR>> steps;
+        steps.prepare = [this, page, id, key, o] {
             auto* edit = page->Ctrl<CEditTicketCtrl>(id);
-            const KeyRef r = ref();
             // The byte limit is halved into characters, and then capped at 28 per line and 1456 in
             // all. For example, 40 bytes gives 20 and 20. The limit and hint use the key without
             // m_keySuffix.
@@ -338,37 +403,38 @@
             edit->SetShowLineNumbers(o.lineNumbers ? 1 : 0);
             if (o.otherChars) edit->SetOtherFieldsCharCount(o.otherChars(Data()));
             if (o.hintId >= 0) page->SetDlgItemText(o.hintId, Data().GetRangeHint(key));
-            std::vector<TYPE_MENU_CHAR> cells;
-            r.Cells(cells);
-            edit->SetTicketData(cells);
-        };
-        field.changed = [page, id, ref] {
-            std::vector<TYPE_MENU_CHAR> cells, stored;
-            page->Ctrl<CEditTicketCtrl>(id)->GetTicketData(cells);
-            ref().Cells(stored);
-            return !CDataConfig::IsMenuCharArrayEqual(cells, stored);
-        };
-        field.save = [page, id, ref] {
+        };
+        steps.stored = [ref] { return ref().Cells(); };
+        steps.store = [ref](const std::vector<TYPE_MENU_CHAR>& cells) { ref().SetCells(cells); };
+        steps.show = [page, id](const std::vector<TYPE_MENU_CHAR>& cells) {
+            page->Ctrl<CEditTicketCtrl>(id)->SetTicketData(cells);
+        };
+        // The editor gives its full count of cells, blank ones included, even for a record that
+        // is shorter or missing.
+        steps.shown = [page, id] {
             std::vector<TYPE_MENU_CHAR> cells;
             page->Ctrl<CEditTicketCtrl>(id)->GetTicketData(cells);
-            ref().SetCells(cells);
-        };
+            return cells;
+        };
+        BindEntry(field, steps);
         break;
     }
 
     case FieldKind::Text: {
-        field.load = [this, page, id, key, o, ref] {
+        EntrySteps<std::string> steps;
+        steps.prepare = [this, page, id, key, o] {
             auto* edit = page->Ctrl<CEditField>(id);
-            const KeyRef r = ref();
             // A positive maxBytes option overrides the store's limit; a limit of 0 leaves the
             // control's own limit alone.
             const int limit = o.maxBytes > 0 ? o.maxBytes : Data().GetTextMaxBytes(key);
             if (limit > 0) edit->SetLimitText(limit);
             if (o.hintId >= 0) page->SetDlgItemText(o.hintId, Data().GetRangeHint(key));
-            edit->SetText(r.Text());
-        };
-        field.changed = [page, id, ref] { return page->Ctrl<CEditField>(id)->GetText() != ref().Text(); };
-        field.save = [page, id, ref] { ref().SetText(page->Ctrl<CEditField>(id)->GetText()); };
+        };
+        steps.stored = [ref] { return ref().Text(); };
+        steps.store = [ref](const std::string& text) { ref().SetText(text); };
+        steps.show = [page, id](const std::string& text) { page->Ctrl<CEditField>(id)->SetText(text); };
+        steps.shown = [page, id] { return page->Ctrl<CEditField>(id)->GetText(); };
+        BindEntry(field, steps);
         field.check = [page, id]() -> QWidget* {
             // Only an English-numeric edit is checked; any other edit always passes.
             auto* english = dynamic_cast<CEditEnglishNmericCtrl*>(page->Ctrl<CEditField>(id));
@@ -378,23 +444,26 @@
     }
 
     case FieldKind::Address: {
-        auto shown = [page, id] {
-            std::array<std::uint8_t, 4> b{};
+        using Bytes = std::array<std::uint8_t, 4>;
+        EntrySteps<Bytes> steps; // no limits or hint to prepare
+        steps.stored = [ref] { return ref().Address(); };
+        steps.store = [ref](const Bytes& b) { ref().SetAddress(b); };
+        steps.show = [page, id](const Bytes& b) {
+            page->Ctrl<CAddressCtrl>(id)->SetAddress(b[0], b[1], b[2], b[3]);
+        };
+        steps.shown = [page, id] {
+            Bytes b{};
             page->Ctrl<CAddressCtrl>(id)->GetAddress(b[0], b[1], b[2], b[3]);
             return b;
         };
-        field.load = [page, id, ref] {
-            const auto b = ref().Address();
-            page->Ctrl<CAddressCtrl>(id)->SetAddress(b[0], b[1], b[2], b[3]);
-        };
-        field.changed = [shown, ref] { return shown() != ref().Address(); };
-        field.save = [shown, ref] { ref().SetAddress(shown()); };
+        BindEntry(field, steps);
         break;
     }
     }
 
     // Common to every kind: only a field that differs is written, so a value
-    // outside the control's choices stays as it was; a field the user cannot
+    // outside the control's choices, or one a typed field cannot show whole,
+    // stays as it was until the control's content changes; a field the user cannot
     // use is neither compared, checked nor written.
     if (field.changed) {
         // changed is wrapped first, so that the save wrapper below captures the version gated by
